The truncations to the start of an hour and of a day are checked against a single mid-afternoon time. Nothing covers a time exactly on an hour or midnight, or the last tick before one, where a truncation is most likely to go wrong. Extend the tests to those boundaries, including tick zero and a leap day, and check both truncations against the calendar across the random round-trip samples, because the hourly and daily tables depend on them.

Today the truncation check takes one time, 2003-07-14 13:45:12.500, and expects 13:00 from StartOfHour and midnight from StartOfDay. That time lies well inside both its hour and its day, so the check only shows that the smaller fields are dropped somewhere in the middle. A version that put an exact 13:00 into the hour before it would still pass, and so would one that moved the last tick of an hour forward. The hourly and daily tables use these functions, so a mistake at a boundary would file a value under the wrong hour or day.

The round-trip loop already has a calendar time for each sample and proves that it converts back to the same ticks, but it never looks at the truncations. I can add them there cheaply. The start of the hour must equal the conversion of the same year, month, day and hour with the smaller fields at zero, and the start of the day must equal the conversion of the date alone. CalendarToTicks returns an optional, and comparing a plain Ticks with it also fails if the conversion is rejected. Show(t) on failure prints the time in a readable form.

Samples alone are not enough, because a random time rarely falls exactly on an hour and the calendar form cannot express a single tick below one. So I also want a small table of fixed boundary values next to the existing truncation check. Each row holds a tick count and the two starts expected for it. I prefer this to a row of separate assertions, because the hour and the day are then checked for the same input, and the failure message can simply be the tick count.

For the table I take tick zero, the last tick of the first hour, the first tick of the second hour and the last tick of the first day. Then I take the leap day 2004-02-29 with its midnight, both sides of 23:00, its last tick, and the midnight of 2004-03-01. The expected starts around the leap day come from CalendarToTicks, so the rows do not merely repeat the modulo arithmetic inside the functions. An hour is 36,000,000,000 ticks, so 35,999,999,999 must give 0 for both starts, while 36,000,000,000 must give itself for the hour and 0 for the day. Neither input is tried by the present truncation check.

Both functions subtract the remainder of a division by the hour or day length, so a value already on a boundary has remainder zero and comes back unchanged. Each expectation therefore holds for the functions as they stand, and only test code has to change. The 13:45 case stays, since it is still the plainest example of what the truncations do.

@@ -131,6 +131,9 @@
     ASSERT_TRUE(IsValidCalendarTime(t)) << ticks;
     ASSERT_EQ(CalendarToTicks(t), ticks) << Show(t);
     ASSERT_EQ(t.day_of_week, DayOfWeek(ticks)) << ticks;
+    // A truncation is the same calendar time with the smaller fields at zero.
+    ASSERT_EQ(StartOfHour(ticks), CalendarToTicks(At(t.year, t.month, t.day, t.hour))) << Show(t);
+    ASSERT_EQ(StartOfDay(ticks), CalendarToTicks(At(t.year, t.month, t.day))) << Show(t);
   }
 }
 
@@ -153,6 +156,31 @@
   const Ticks t = *CalendarToTicks(At(2003, 7, 14, 13, 45, 12, 500));
   EXPECT_EQ(StartOfHour(t), CalendarToTicks(At(2003, 7, 14, 13)));
   EXPECT_EQ(StartOfDay(t), CalendarToTicks(At(2003, 7, 14)));
+  // First and last ticks of hours and days, from tick zero and around a leap day. A value already
+  // on a boundary is its own start; one tick less belongs to the hour or day before.
+  struct Case {
+    Ticks ticks;
+    Ticks hour_start;
+    Ticks day_start;
+  };
+  const Ticks leap_day = *CalendarToTicks(At(2004, 2, 29));
+  const Ticks last_hour = *CalendarToTicks(At(2004, 2, 29, 23));
+  const Ticks next_day = *CalendarToTicks(At(2004, 3, 1));
+  const Case boundaries[] = {
+      {0, 0, 0},
+      {kTicksPerHour - 1, 0, 0},
+      {kTicksPerHour, kTicksPerHour, 0},
+      {kTicksPerDay - 1, kTicksPerDay - kTicksPerHour, 0},
+      {leap_day, leap_day, leap_day},
+      {last_hour - 1, last_hour - kTicksPerHour, leap_day},
+      {last_hour, last_hour, leap_day},
+      {next_day - 1, last_hour, leap_day},
+      {next_day, next_day, next_day},
+  };
+  for (const Case& c : boundaries) {
+    EXPECT_EQ(StartOfHour(c.ticks), c.hour_start) << c.ticks;
+    EXPECT_EQ(StartOfDay(c.ticks), c.day_start) << c.ticks;
+  }
   // 1600 divides by 400, so it is leap though below the calendar range.
   EXPECT_TRUE(IsLeapYear(1600));
   EXPECT_EQ(DaysInMonth(2003, 0), 0);
